The atomic-write tests pin down what happens when a file is replaced, but say nothing about the operations that must not replace one: writing a new file, copying to a new name and renaming to a new name. A regression there could silently overwrite a user's file. Please cover a free name and a taken name for all three, a destination whose parent is a regular file for all three, and, for writing a new file, a full disk, a folder at the target and several threads racing for one name. The sources, the existing content and the absence of stray files should be checked too.

The opening comment of these tests states one promise: a write either replaces the target or leaves it as it was, and no temporary file stays behind. That is the replacing half of the atomic-write module. Its header also declares write_bytes_new, copy_file_new and rename_no_replace, which must never replace what is already at the destination. That is a different promise, and it deserves checks of its own beside these.

The gap matters because the two promises fail in opposite ways. If write_bytes_new quietly started to behave like write_bytes_atomic, every check about replacing would still hold, since replacing would still work. The damage would be an existing file overwritten by a call whose purpose is to refuse. Only a check that puts something at the destination first, and then reads it back, can notice that.

I start with the plain case for write_bytes_new. Writing the four bytes \0 \xff \r \n to a.png in an empty folder should succeed and read back unchanged, as the neighbouring test already expects of write_bytes_atomic. A second call with "second" on the same path must then fail, and a.png must still hold the four bytes. With write_bytes_atomic in its place, the second call would succeed and the file would read "second", so the two behaviours are clearly told apart.

Copying and renaming share one test, because their setup is the same and the interesting difference is what happens to the source. With "from" holding "new" and "taken" holding "old", both calls onto "taken" should return EEXIST, and both files should keep their text. On free names both should return 0. After the copy, "from" still reads "new", and after the rename, "moved" reads "new" and the folder lists copy, moved and taken. That final listing shows that the rename removed its source and that the copy left no temporary file.

EEXIST is the one specific error number I rely on. The two functions return 0 or an errno, and EEXIST is what a no-replace rename gives on Linux when the destination exists. The copy probably ends in the same kind of rename, so the same number should come back. For write_bytes_new I check only that it fails, because its error is a text whose wording I have no reason to fix in a test. The use of EEXIST is also why cerrno joins the includes.

For the failure cases I prefer to extend the existing tests rather than build parallel ones. The full-disk test already lowers RLIMIT_FSIZE to 4096 and writes 100000 bytes, so a second write of the same size to new.bin can run under the same limit. It has to run before the saved limit is restored, while its result is checked afterwards with the others. Keeping assertions out of the limited stretch avoids a failing assertion printing, or returning early, while the limit still applies.

The full-disk case gains a useful property from that placement. The test ends by expecting the folder to contain only main.json. With the extra call, the same expectation also says that neither a truncated new.bin nor its temporary file survives. I considered copying a large file under the limit as well, but some file systems can clone a file without writing its data, so a size limit may not stop that copy. I leave that case out.

The test with a folder as the target takes one more line. write_bytes_new on main.json, which is a folder there, must fail just as write_file_atomic does. I put the call before the check on inside.txt, so that the existing checks for "kept" and for the single entry main.json run after both attempts. The present message check for write_file_atomic stays where it is and is not affected, because r is computed earlier.

For a parent that cannot be created, the regular file named "file" stands where a folder would be needed. All three operations aimed at a path below file/sub have to fail, whether or not they try to create missing folders. That is convenient, because I do not want these tests to decide whether the new-file operations create folders. The other cases therefore use only a folder that already exists. For the copy and the rename I ask only for a nonzero result here, since the number could depend on which step fails first. The source is "file" itself, so the existing check that it still reads "x" also covers a rename that wrongly moved it.

The race is the case that a sequential test cannot cover. An implementation that first asks whether the name is free and then renames with replacement would pass every check above. With eight threads writing "thread 0" to "thread 7" to one new name, that implementation could report two successes, and the later one would overwrite the earlier. The right outcome is exactly one success, with the content belonging to the thread that succeeded.

I record both the number of successes and the index of the winner, because each catches something different. If thread 3 wins, winners must be 1 and the file must read "thread 3". A count alone would miss a loser that reports failure after overwriting the file. I repeat the race for 20 names to give the interleavings a fair chance, and the folder must then hold 20 entries, so a loser that leaves its temporary file behind is noticed. A race test can still pass by luck on faulty code, but it cannot fail on correct code.

Finally, the comment at the top has to widen, because it speaks only of replacing files. It should state the second promise as well: creating, copying or renaming to a new name never replaces what is there. The existing expectations all stay as strict as they are, and in two tests the closing folder listing now covers an additional operation.

@@ -1,8 +1,11 @@
 // Replacing files: a write either replaces the target or leaves it exactly
 // as it was, and never leaves a temporary file behind.
+// New files: writing, copying or renaming to a new name never replaces what
+// is already there, and leaves no temporary file behind either.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -36,6 +39,35 @@
   EXPECT_EQ(names_in(t / "a/b/c"), std::vector<std::string>{"main.json"});
 }
 
+TEST(AtomicWrite, NewFileGetsItsBytesAndIsNotReplacedByAnother) {
+  TempDir t;
+  fs::path target = t / "a.png";
+  const std::string bytes("\0\xff\r\n", 4);
+  ASSERT_TRUE(store::write_bytes_new(target, bytes));
+  EXPECT_EQ(read_text(target), bytes);
+  EXPECT_FALSE(store::write_bytes_new(target, "second"));
+  EXPECT_EQ(read_text(target), bytes);
+  EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"a.png"});
+}
+
+TEST(AtomicWrite, CopyAndRenameTakeAFreeNameButNotATakenOne) {
+  TempDir t;
+  write_text(t / "from", "new");
+  write_text(t / "taken", "old");
+  EXPECT_EQ(store::copy_file_new(t / "from", t / "taken"), EEXIST);
+  EXPECT_EQ(store::rename_no_replace(t / "from", t / "taken"), EEXIST);
+  EXPECT_EQ(read_text(t / "from"), "new");
+  EXPECT_EQ(read_text(t / "taken"), "old");
+  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"from", "taken"}));
+
+  EXPECT_EQ(store::copy_file_new(t / "from", t / "copy"), 0);
+  EXPECT_EQ(read_text(t / "copy"), "new");
+  EXPECT_EQ(read_text(t / "from"), "new");  // a copy keeps its source
+  EXPECT_EQ(store::rename_no_replace(t / "from", t / "moved"), 0);
+  EXPECT_EQ(read_text(t / "moved"), "new");
+  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"copy", "moved", "taken"}));
+}
+
 TEST(AtomicWrite, FullDiskLeavesTheOldFileAndNoTemporary) {
   TempDir t;
   fs::path target = t / "main.json";
@@ -49,9 +81,11 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto r = store::write_file_atomic(target, std::string(100000, 'x'));
+  auto fresh = store::write_bytes_new(t / "new.bin", std::string(100000, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
 
+  EXPECT_FALSE(fresh);  // and no new.bin below, whole or in part
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("写入临时文件失败: ")) << r.error();
   EXPECT_NE(r.error().find("(os error 27)"), std::string::npos) << r.error();
@@ -66,6 +100,7 @@
   auto r = store::write_file_atomic(target, "new");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "替换 " + target.string() + " 失败: Is a directory (os error 21)");
+  EXPECT_FALSE(store::write_bytes_new(target, "new"));
   EXPECT_EQ(read_text(target / "inside.txt"), "kept");
   EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"main.json"});
 }
@@ -76,6 +111,10 @@
   auto r = store::write_bytes_atomic(t / "file" / "sub" / "a.png", "png");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("创建目录 " + (t / "file" / "sub").string() + " 失败: ", 0), 0u) << r.error();
+  fs::path below = t / "file" / "sub" / "b.png";
+  EXPECT_FALSE(store::write_bytes_new(below, "png"));
+  EXPECT_NE(store::copy_file_new(t / "file", below), 0);
+  EXPECT_NE(store::rename_no_replace(t / "file", below), 0);
   EXPECT_EQ(read_text(t / "file"), "x");
 }
 
@@ -114,4 +153,25 @@
   EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"wal.jsonl"});
 }
 
+TEST(AtomicWrite, OneOfManyConcurrentWritersCreatesTheNewFile) {
+  TempDir t;
+  for (int round = 0; round < 20; ++round) {
+    fs::path target = t / ("new-" + std::to_string(round));
+    std::vector<std::thread> threads;
+    std::atomic<int> winners{0};
+    std::atomic<int> winner{-1};
+    for (int k = 0; k < 8; ++k)
+      threads.emplace_back([&, k] {
+        if (store::write_bytes_new(target, "thread " + std::to_string(k))) {
+          ++winners;
+          winner = k;
+        }
+      });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(winners.load(), 1) << "round " << round;
+    EXPECT_EQ(read_text(target), "thread " + std::to_string(winner.load())) << "round " << round;
+  }
+  EXPECT_EQ(names_in(t.path()).size(), 20u);  // the losers left nothing behind
+}
+
 }  // namespace
